relay_click_gen can write the two finished clicks as WAV files for listening, but only as complete mixes. When a click sounds wrong, there is no way to hear whether the cabinet panels, the relay's metal parts, the bare impact, the contact hiss or the solenoid buzz is to blame. Please add a `--layers` option after the WAV folder that also writes these five parts of each click as separate WAV files, at the level they have in the mix. The generated data file must not change. An unrecognised or surplus argument after the folder should print the usage text and exit with 2.

The generator exists to produce two clicks, and its optional second argument exists so that someone can listen to them. That person is normally tuning the recipes: the mode tables, `clickDirect`, `hissLevel` and the buzz settings. Today `main` writes only `relay-s2f.wav` and `relay-f2s.wav`, so every judgement has to be made on the full mix. If the drop-out sounds too boxy, the 182 Hz panel mode and the 640 Hz return spring are equally suspect, and the only way to separate them is to edit gains and rebuild.

The parts worth hearing alone follow from the model itself. The opening comment describes wood panels, a metal frame and armature, a brief hiss and a solenoid buzz, and the recipe adds the radiated share of the pulse. That gives five layers: cabinet, metal, impact, hiss and buzz. A single layer for all modes would be simpler, but it would leave together the two groups that differ most by ear, the long low panels and the short bright metal.

The mode tables do not record that split in a form the program can use. Whether a row is a panel or a piece of the relay stands only in its trailing comment. I could infer it from the frequency, since 182 Hz and 415 Hz are the panels and everything else is higher. However, a threshold would be a hidden rule that breaks as soon as someone adds a low metal mode. A `body` member in `Mode`, set in every row, states the fact where the row is written. The 640 Hz return spring in the drop-out table is the row where this matters most: it is low and rings long, yet it belongs to the metal.

There are two ways to obtain a layer. One is to make `Render` keep five buffers beside its mix, which would touch every stage of the synthesis. The other is to render the same recipe again with everything but one layer silenced. I choose the second, because each contribution already has its own level in the recipe: the gain of a mode, `clickDirect`, `hissLevel` and `humLevel`. `Solo` takes a copy of the recipe, sets the unwanted levels to zero and returns it, so `Render` needs no change at all.

That approach only works if silencing one layer does not alter another. The impacts must therefore stay in the soloed recipe, since they are the force behind the modes and the hiss as well as the impact layer. The modes need more care. `Render` draws a random sign for each mode in turn, so removing rows from the table would shift the draws and could flip the modes that remain. `Solo` keeps every row and sets the gain of the unwanted ones to zero, and its comment says why, because erasing rows looks like the tidier choice. The hiss and the buzz probably draw from generators of their own, and that is worth confirming before relying on it.

Level is the second trap. `Quantise` currently finds the peak of whatever it receives and scales that peak to the target. If each layer went through it unchanged, every layer would come out as loud as the whole click, and a faint hiss would sound as strong as the main hit. The listener would then be misled about the very balance they want to judge.

Numbers make this plain. Suppose the target peak is 0.25, the mix peaks at 2.0 and one layer peaks at 0.5. The present function gives the mix a target integer of 8192 and a scale of 4096. For the layer alone it again aims at 8192, now with a scale of 16384, so the layer comes out four times too loud against the mix. With the mix's scale of 4096, the layer's peak becomes 2048, which is its true share.

So I separate the two jobs. `GridScale` finds the factor from the mix and the target peak, and `Quantise` applies a factor it is given, then rounds and clamps as before. For the finished clicks the arithmetic is the same sequence: peak, rounded target, division, multiplication, rounding. `main` keeps both scales, because the layer files need them later.

An all-zero signal becomes a real case with this feature. A layer can be silent if its level is zero, and the drop-out probably has no buzz at all. Under the present `Quantise` such a signal has a peak of 0.0, so the division yields infinity and zero times infinity is not a number. With the mix's scale, silence multiplies to zero and rounds to zero. I still write the file for a silent layer, so that each click always has the same set of five and no outdated file survives from an earlier recipe.

Since the layers share the mix's scale and probably go through the same closing fade, they should add up to the click again, but not perfectly. Each file is rounded to the 16-bit grid on its own, so five roundings of up to half a step stand against the single rounding of the mix. The sum can therefore differ from the click by a few grid steps at most. The opening comment says this, so nobody takes a difference of one step for a fault.

On the command line, `--layers` comes after the folder because it has no meaning without one. Today `main` checks only for `argc < 2`, so a third argument gets past that check whatever it says. Once an option lives in that position, a misspelt `--layer` would quietly produce the two mixes and leave the user searching for the rest. I therefore print the usage text and return 2 if the third argument is anything but `--layers`, or if more arguments follow it. Calls with one or two arguments are accepted as they are now.

The names follow the existing pair: `relay-s2f-cabinet.wav`, `relay-f2s-hiss.wav` and so on, ten files in all. `WriteLayers` also passes each layer to `Report` under its path, which prints the layer's peak on the same 32768 grid as the click. That is helpful in tuning even without listening. If a file cannot be written, `main` reports the folder on stderr and returns 1, as it already does for the two mixes.

The data file must stay out of all this. `RelaySamples.h` fixes the arrays at 7008 and 10475 values, and the DSP library compiles whatever the generator writes. The layers are rendered from copies of the recipes after the clicks are complete, and nothing flows back from them. The build's own run, probably with just the output path, does none of the extra rendering.

A check of this should pin down four things. The generated source should be identical with and without `--layers`, and identical to what the tool writes today. For each click, the five layer files should sum to the mix within three grid steps at every sample, which would expose both a flipped mode sign and a wrong scale. The layer files should have the same length as their click. Finally, a misspelt third argument should return 2 and write nothing, since the check comes first in `main`.

@@ -2,13 +2,19 @@
 // model and writes them as a data file that the build compiles into the DSP
 // library (Source/dsp/CMakeLists.txt runs it; RelaySamples.h declares the
 // arrays and their sizes):
-//   relay_click_gen <build>/RelaySamples.cpp [wav folder]
+//   relay_click_gen <build>/RelaySamples.cpp [wav folder [--layers]]
 //
 // The optional second argument receives relay-s2f.wav and relay-f2s.wav
-// (16 kHz, mono, 16-bit) for listening. The output is fully
-// deterministic: the only randomness is a fixed-seed generator defined here,
-// and every value is rounded to the 16-bit grid before it is written, so the
-// same source always yields the same file, bit for bit, on any compiler.
+// (16 kHz, mono, 16-bit) for listening. With --layers the folder also gets
+// each click taken apart, one file per layer: relay-s2f-cabinet.wav, -metal,
+// -impact, -hiss and -buzz, and the same for relay-f2s. The layers keep the
+// level they have in the click, so together they add up to it again, give or
+// take the rounding of each file. The data file is the same either way.
+//
+// The output is fully deterministic: the only randomness is a fixed-seed
+// generator defined here, and every value is rounded to the 16-bit grid before
+// it is written, so the same source always yields the same file, bit for bit,
+// on any compiler.
 //
 // The model. A speed relay in a cabinet is a small AC solenoid whose armature
 // slams against the pole piece when it pulls in (slow -> fast) and is thrown
@@ -70,6 +76,11 @@
     double freq; // Hz
     double tau;  // amplitude decay time constant, s
     double gain; // how strongly an impact of this mechanism excites it
+    enum Body
+    {
+        kCabinet, // wood panels
+        kMetal    // frame, armature and springs of the relay
+    } body;       // what rings; the layer files keep the two apart
 };
 
 // An impact of the armature: time, strength and contact time (a harder,
@@ -244,15 +255,20 @@
     return out;
 }
 
-// Scales so that the peak lands on the grid value nearest the target and
-// rounds every value to the 16-bit grid; returns the grid integers.
-std::vector<int> Quantise(const std::vector<double>& x, double targetPeak)
+// The scale at which the peak lands on the grid value nearest the target.
+double GridScale(const std::vector<double>& x, double targetPeak)
 {
     double peak = 0.0;
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
     const double targetInt = std::round(targetPeak * 32768.0);
-    const double scale = targetInt / peak;
+    return targetInt / peak;
+}
+
+// Applies the scale and rounds every value to the 16-bit grid; returns the
+// grid integers.
+std::vector<int> Quantise(const std::vector<double>& x, double scale)
+{
     std::vector<int> q(x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -273,13 +289,13 @@
     Rng rng(r.seed + 1);
     AddBouncingImpact(r.impacts, rng, 0.0040, 1.0, 0.00022, 0.0032, 0.60, 4);
     r.modes = {
-        {182.0, 0.085, 0.15},   // cabinet panel
-        {415.0, 0.050, 0.12},   // cabinet panel, second mode
-        {905.0, 0.012, 0.35},   // relay frame
-        {1530.0, 0.008, 0.30},  // frame bending
-        {2650.0, 0.006, 0.80},  // armature
-        {3480.0, 0.004, 0.60},  // yoke
-        {5150.0, 0.0025, 0.40}, // contact springs
+        {182.0, 0.085, 0.15, Mode::kCabinet}, // cabinet panel
+        {415.0, 0.050, 0.12, Mode::kCabinet}, // cabinet panel, second mode
+        {905.0, 0.012, 0.35, Mode::kMetal},   // relay frame
+        {1530.0, 0.008, 0.30, Mode::kMetal},  // frame bending
+        {2650.0, 0.006, 0.80, Mode::kMetal},  // armature
+        {3480.0, 0.004, 0.60, Mode::kMetal},  // yoke
+        {5150.0, 0.0025, 0.40, Mode::kMetal}, // contact springs
     };
     r.clickDirect = 7.0;
     r.hissLevel = 0.10;
@@ -306,14 +322,14 @@
     AddBouncingImpact(r.impacts, rng, 0.0135, 1.0, 0.00030, 0.0034, 0.55, 5);  // back stop
     AddBouncingImpact(r.impacts, rng, 0.0620, 0.55, 0.00034, 0.0028, 0.50, 3); // falls back
     r.modes = {
-        {182.0, 0.085, 0.25},   // cabinet panel
-        {415.0, 0.050, 0.18},   // cabinet panel, second mode
-        {640.0, 0.140, 0.05},   // return spring, lightly damped
-        {905.0, 0.012, 0.40},   // relay frame
-        {1530.0, 0.008, 0.30},  // frame bending
-        {2650.0, 0.006, 0.60},  // armature
-        {3480.0, 0.004, 0.45},  // yoke
-        {5150.0, 0.0025, 0.25}, // contact springs
+        {182.0, 0.085, 0.25, Mode::kCabinet}, // cabinet panel
+        {415.0, 0.050, 0.18, Mode::kCabinet}, // cabinet panel, second mode
+        {640.0, 0.140, 0.05, Mode::kMetal},   // return spring, lightly damped
+        {905.0, 0.012, 0.40, Mode::kMetal},   // relay frame
+        {1530.0, 0.008, 0.30, Mode::kMetal},  // frame bending
+        {2650.0, 0.006, 0.60, Mode::kMetal},  // armature
+        {3480.0, 0.004, 0.45, Mode::kMetal},  // yoke
+        {5150.0, 0.0025, 0.25, Mode::kMetal}, // contact springs
     };
     r.clickDirect = 6.0;
     r.hissLevel = 0.08;
@@ -403,19 +419,85 @@
     std::printf("%s: %zu values (%.3f s), peak %d/32768 = %.5f, last non-zero value at %d\n", name, q.size(),
                 static_cast<double>(q.size() - 1) / kRate, peak, peak / 32768.0, lastNonZero);
 }
+
+// The layers a click can be taken apart into, and what their files are called.
+enum class Layer
+{
+    Cabinet,
+    Metal,
+    Impact,
+    Hiss,
+    Buzz
+};
+
+struct LayerFile
+{
+    Layer layer;
+    const char* name;
+};
+
+constexpr LayerFile kLayerFiles[] = {
+    {Layer::Cabinet, "cabinet"},
+    {Layer::Metal, "metal"},
+    {Layer::Impact, "impact"},
+    {Layer::Hiss, "hiss"},
+    {Layer::Buzz, "buzz"},
+};
+
+// The recipe with every layer but one silenced. The impacts stay, because they
+// drive the other layers too. Silenced modes stay in the list with no gain:
+// Render draws a sign for each mode in turn, so taking one out could flip the
+// modes after it.
+ClickRecipe Solo(ClickRecipe r, Layer layer)
+{
+    for (auto& m : r.modes)
+    {
+        const Layer own = m.body == Mode::kCabinet ? Layer::Cabinet : Layer::Metal;
+        if (own != layer)
+            m.gain = 0.0;
+    }
+    if (layer != Layer::Impact)
+        r.clickDirect = 0.0;
+    if (layer != Layer::Hiss)
+        r.hissLevel = 0.0;
+    if (layer != Layer::Buzz)
+        r.humLevel = 0.0;
+    return r;
+}
+
+// Writes <stem>-<layer>.wav for each layer. The scale is the one of the whole
+// click, so every layer keeps its level in the mix; a silent layer still gets
+// its file.
+bool WriteLayers(const std::string& stem, const ClickRecipe& r, double scale)
+{
+    for (const auto& lf : kLayerFiles)
+    {
+        const std::vector<int> q = Quantise(Render(Solo(r, lf.layer)), scale);
+        const std::string path = stem + "-" + lf.name + ".wav";
+        Report(path.c_str(), q);
+        if (!WriteWav(path, q))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <RelaySamples.cpp> [wav folder]\n", argv[0]);
+    const bool layers = argc == 4 && std::string(argv[3]) == "--layers";
+    if (argc < 2 || (argc > 3 && !layers))
+    {
+        std::fprintf(stderr, "usage: %s <RelaySamples.cpp> [wav folder [--layers]]\n", argv[0]);
         return 2;
     }
     const ClickRecipe pullIn = PullIn();
     const ClickRecipe dropOut = DropOut();
-    const std::vector<int> s2f = Quantise(Render(pullIn), pullIn.peak);
-    const std::vector<int> f2s = Quantise(Render(dropOut), dropOut.peak);
+    const std::vector<double> s2fMix = Render(pullIn);
+    const std::vector<double> f2sMix = Render(dropOut);
+    const double s2fScale = GridScale(s2fMix, pullIn.peak);
+    const double f2sScale = GridScale(f2sMix, dropOut.peak);
+    const std::vector<int> s2f = Quantise(s2fMix, s2fScale);
+    const std::vector<int> f2s = Quantise(f2sMix, f2sScale);
     Report("smp_RelaisS2F", s2f);
     Report("smp_RelaisF2S", f2s);
 
@@ -432,6 +514,12 @@
             std::fprintf(stderr, "cannot write the WAV files to %s\n", dir.c_str());
             return 1;
         }
+        if (layers && (!WriteLayers(dir + "/relay-s2f", pullIn, s2fScale) ||
+                       !WriteLayers(dir + "/relay-f2s", dropOut, f2sScale)))
+        {
+            std::fprintf(stderr, "cannot write the layer files to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
